The file operation tests mostly check the outcome and say too little about what stays on disk when an operation is refused, declined or cancelled. They should cover a folder copied beside itself, into a folder with a similar name, and into itself or its own subfolder. They should also cover a single file moved onto another under Yes, No and Cancel, and a cancelled copy that was about to replace a file. The existing cancel test should identify what survives, and refused renames should leave both files untouched. Losing a user's file is the worst failure here.

These tests guard operations that can destroy a user's files, so the state of the disk afterwards matters as much as the returned Outcome. Several checks stop at the return value, or look at the disk too loosely to notice a loss. I want the refused, declined and cancelled paths to say exactly which items remain and what they contain.

The clearest weak spot is the cancelled copy of grande.bin. After the copy returns Outcome::Aborted, the test takes std::distance over the directory iterator of "a" and expects 1, with a comment saying that the one entry is .keep. The count does not prove that. If a faulty copy removed .keep and left a partial file called grande.tmp, the count would still be 1 and the check would pass. Comparing the set of names gives {"grande.tmp"} against {".keep"}, which fails and prints both sets.

For that I need the names inside a subfolder. The fixture's folder.Listing() covers only the top of the temporary folder, so it cannot serve for "a" or "Dati". A small helper, NamesIn, returns a std::set of the entry names, which makes the comparison independent of the order in which the file system yields them. It goes through PathOf and Utf8Of from the test support, because a path built from a plain string is read in the ANSI code page on Windows. I prefer this to changing Listing, which belongs to a shared header that other tests probably use. With std::distance gone, <iterator> has no remaining purpose here and gives way to the headers that the new code relies on.

The second gap is copying a folder relative to itself. The contract of CopyInto is that a copy landing beside its source is named "Copia di NAME", and that a folder is never copied into itself or one of its subfolders. The danger in the second case is a recursion that keeps finding its own output. I take "Dati" holding "Sotto/lettera.txt" and try both "Dati" and "Dati/Sotto" as destinations. Each attempt should give Outcome::Failed, since Failed is the outcome for a problem that has been shown to the user. I clear the recorded dialogs before each attempt, so that a message from the first one cannot satisfy the check for the second.

A refusal of that sort is easy to make too broad. If it compared plain string prefixes, the destination "Dati2" would look as if it were inside "Dati" and a legitimate copy would be refused. So the same test first copies "Dati" into "Dati2" and reads the letter back from "Dati2/Dati/Sotto/lettera.txt". After the two refusals it checks that "Dati" holds only "Sotto", that "Dati/Sotto" holds only "lettera.txt", and that the top folder lists "Copia di Dati Dati Dati2". A half-started copy left in any of those three folders would show up.

The third gap is a single file moved onto another. The folder move that ends with the check on "Dati/b.txt" goes through a folder, and a lone file may well take a different branch of MoveInto, although that is only probable. The serious mistake would be to delete the source after the user declined. With "nuovo" in "da/x.txt" and "vecchio" in "a/x.txt", No should give Outcome::Done and Cancel should give Outcome::Aborted, and in both cases the two files must read exactly as before. Yes then leaves "nuovo" at the destination and nothing at the source.

I run the three answers in one test, with Yes last, because the first two must leave the starting state intact for the next move. If No wrongly removed the source, the check right after it would fail. The test ends by requiring three recorded replace questions, so a move that skipped the question and happened to leave the right files would be caught too.

The fourth gap is a copy cancelled after the user has agreed to replace a file. The existing cancel test writes a destination that holds only .keep, so no old content is at risk there. An implementation that opened the destination and truncated it before copying would destroy the old file even before the user pressed cancel. The new case reuses the 5 MiB source and the cancel at the first report, with "vecchio" already in "a/grande.bin". That text must survive, and "a" must contain nothing except grande.bin, which rules out a leftover temporary file. I do not assert the number of questions here, because the order of the first report and the question is not what this case is about.

The cancelled replacement gets its own test instead of a second half in the existing one. CancelAtUpdate counts updates over all operations, so a second copy in the same test would need a number that depends on how many reports the first one made. A fresh fixture keeps the 1 meaningful.

In the rename test, the refused names are checked through their errno values, but the disk is looked at only after the final successful rename. At that point a damaged altro.txt would go unnoticed, since only Nuovo.txt is read there. I check the listing "Sotto altro.txt vecchio.txt" and both contents, "1" and "2", before the successful rename. I also try "Sotto" as the new name, which should give EEXIST because RenameInFolder must not replace any item, whether file or folder.

The comment above that successful rename is also wrong: it speaks of changing only the case of the first letter, while the call turns vecchio.txt into Nuovo.txt, a different and free name. I correct the comment and leave the call alone. A true case-only rename is a separate question, and on Windows its result still has to be checked before a test can state it.

@@ -1,14 +1,25 @@
 // Copy, move, delete and rename as every system does them: names, questions, cancelling.
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "explorer/file_operations_fixture.h"
 #include "explorer/file_rename.h"
 
 namespace platform::file_operations {
 namespace {
+
+// Names of the entries directly in the folder at path, for subfolders that Listing does not reach.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing_support::PathOf(path)))
+    names.insert(testing_support::Utf8Of(entry.path().filename()));
+  return names;
+}
 
 // Two copies into the same folder take "Copia di" and then "Copia (2) di". The folder written with
 // or without a trailing "/" behaves the same.
@@ -23,6 +34,25 @@
   // Moving into its own folder changes nothing and asks no replace question.
   EXPECT_EQ(folder.Read("Dati/lettera.txt"), "testo");
   EXPECT_TRUE(operation_dialogs.replace_questions().empty());
+}
+
+// Dati2 only starts with the same letters as Dati, so it is a destination like any other. Dati
+// itself and its subfolder are refused with a message, and nothing is left behind in them.
+TEST_F(FileOperationsTest, AFolderIsCopiedWholeBesideItselfButNeverInsideItself) {
+  folder.Write("Dati/Sotto/lettera.txt", "testo");
+  folder.Write("Dati2/.keep", "");
+  EXPECT_EQ(CopyInto(In("Dati"), folder.path()), Outcome::Done);
+  EXPECT_EQ(folder.Read("Copia di Dati/Sotto/lettera.txt"), "testo");
+  EXPECT_EQ(CopyInto(In("Dati"), In("Dati2")), Outcome::Done);
+  EXPECT_EQ(folder.Read("Dati2/Dati/Sotto/lettera.txt"), "testo");
+  for (const char* inside : {"Dati", "Dati/Sotto"}) {
+    dialogs.Clear();
+    EXPECT_EQ(CopyInto(In("Dati"), In(inside)), Outcome::Failed) << inside;
+    EXPECT_FALSE(dialogs.Messages().empty()) << inside;
+  }
+  EXPECT_EQ(NamesIn(In("Dati")), (std::set<std::string>{"Sotto"}));
+  EXPECT_EQ(NamesIn(In("Dati/Sotto")), (std::set<std::string>{"lettera.txt"}));
+  EXPECT_EQ(folder.Listing(), "Copia di Dati Dati Dati2");
 }
 
 // Each row answers the replace question once. No keeps the old file and still counts as Done,
@@ -62,6 +92,25 @@
   EXPECT_FALSE(folder.Exists("Dati/b.txt"));
 }
 
+// After No or Cancel both files are still where they were; only Yes takes the source away.
+TEST_F(FileOperationsTest, AFileMovedOntoAnotherLeavesItsFolderOnlyWhenTheUserSaysYes) {
+  folder.Write("da/x.txt", "nuovo");
+  folder.Write("a/x.txt", "vecchio");
+  const std::pair<ReplaceAnswer, Outcome> refusals[] = {{ReplaceAnswer::No, Outcome::Done},
+                                                        {ReplaceAnswer::Cancel, Outcome::Aborted}};
+  for (const auto& [answer, outcome] : refusals) {
+    operation_dialogs.AnswerReplace(answer);
+    EXPECT_EQ(MoveInto(In("da/x.txt"), In("a")), outcome);
+    EXPECT_EQ(folder.Read("da/x.txt"), "nuovo");
+    EXPECT_EQ(folder.Read("a/x.txt"), "vecchio");
+  }
+  operation_dialogs.AnswerReplace(ReplaceAnswer::Yes);
+  EXPECT_EQ(MoveInto(In("da/x.txt"), In("a")), Outcome::Done);
+  EXPECT_EQ(folder.Read("a/x.txt"), "nuovo");
+  EXPECT_FALSE(folder.Exists("da/x.txt"));
+  EXPECT_EQ(operation_dialogs.replace_questions().size(), 3u);
+}
+
 // A 5 MiB file, 5 << 20 bytes. Cancelling at the first progress report must leave only .keep, with
 // one progress title and no message dialog.
 TEST_F(FileOperationsTest, ACancelledCopyLeavesNoHalfWrittenFile) {
@@ -69,9 +118,21 @@
   folder.Write("a/.keep", "");
   operation_dialogs.CancelAtUpdate(1);  // the first report, before the copy is whole
   EXPECT_EQ(CopyInto(In("da/grande.bin"), In("a")), Outcome::Aborted);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(In("a")), {}), 1);  // only .keep
+  EXPECT_EQ(NamesIn(In("a")), (std::set<std::string>{".keep"}));
   EXPECT_EQ(operation_dialogs.progress_titles(), (std::vector<std::string>{"Copia"}));
   EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The user agreed to replace the old file and then cancelled: the old file must still be whole,
+// with no temporary file beside it.
+TEST_F(FileOperationsTest, ACancelledCopyKeepsTheFileItWasToReplace) {
+  folder.Write("da/grande.bin", std::string(5 << 20, 'g'));
+  folder.Write("a/grande.bin", "vecchio");
+  operation_dialogs.AnswerReplace(ReplaceAnswer::Yes);
+  operation_dialogs.CancelAtUpdate(1);
+  EXPECT_EQ(CopyInto(In("da/grande.bin"), In("a")), Outcome::Aborted);
+  EXPECT_EQ(folder.Read("a/grande.bin"), "vecchio");
+  EXPECT_EQ(NamesIn(In("a")), (std::set<std::string>{"grande.bin"}));
 }
 
 // Windows also refuses names it would change and, on a folder that ignores case, a name taken in another case.
@@ -94,8 +155,13 @@
 #endif
   for (const std::string& name : bad) EXPECT_EQ(rename("vecchio.txt", name), EINVAL) << name;
   EXPECT_EQ(rename("manca.txt", "nuovo.txt"), ENOENT);
-  // A rename that only changes the case of the first letter succeeds, and the contents stay the
-  // same.
+  // The name of a folder is taken too.
+  EXPECT_EQ(rename("vecchio.txt", "Sotto"), EEXIST);
+  // None of the refusals above touched anything.
+  EXPECT_EQ(folder.Listing(), "Sotto altro.txt vecchio.txt");
+  EXPECT_EQ(folder.Read("vecchio.txt"), "1");
+  EXPECT_EQ(folder.Read("altro.txt"), "2");
+  // A rename to a free name succeeds, and the contents stay the same.
   EXPECT_EQ(rename("vecchio.txt", "Nuovo.txt"), 0);
   EXPECT_EQ(folder.Listing(), "Nuovo.txt Sotto altro.txt");
   EXPECT_EQ(folder.Read("Nuovo.txt"), "1");
